The first-paint benchmark gives one total per program, so a slow result does not show whether the time went into creating the process, getting the window on screen or painting it. Report median and range for those three stages too, below each program's present line, which keeps its form.

Failures are just as vague: a program that cannot be started and one that shows no window print the same message, and a pixel that never settles keeps the benchmark running forever. Say which of these happened, and give up with exit code 1 once the pixel has kept changing for a minute after the window appeared.

The benchmark exists to explain a start-up time, yet it reduces each run to a single number. `firstPaint` takes the time when the window is found, overwrites it in `changed` as soon as the sampled pixel changes, and returns only `changed - started`. The moment of the window's appearance is therefore known for an instant and then lost, and the moment when `start` returns is not taken at all.

That matters because the total covers work of quite different kinds. Creating the process is mostly the system's cost, and reaching a visible window is the program's own initialisation, which for the installer includes its handshake with the service. Going from a visible window to a settled pixel is drawing. Someone who wants to make the installer faster needs to know which of these to look at, and the difference between two totals does not say.

The failure path loses information in the same way. `measure` returns `std::nullopt` when `start` gives no process handle, and `firstPaint` returns it when `waitForWindow` gives null. In both cases `wmain` prints "no window or no paint". A mistyped program path and a wrong window class look alike, although the first fails at once and the second only after a minute.

The words "no paint" in that message also promise something that the code does not do. Once the window is found, there is no failing exit from `firstPaint`: every change of the pixel sets `changed` again, and the wait goes on until the pixel has stayed the same for 1.5 s. If X and Y happen to fall on a progress bar or another animation, the run never ends, and the exit code that a caller waits for never comes.

I want one record per run that holds the time from the start to each milestone: process created, window appeared, pixel painted. A small struct `Run` does this, with a `failure` text that is null for a complete run. I store times from the common start and not stage durations, because `painted` is then exactly the value that `firstPaint` returns today. The total needs no re-adding of parts, and each stage is a plain difference of two neighbouring milestones.

An optional record would be closer to the present code, but it has no room for the reason, which would need a second channel beside it. An enum of failures would need a function to turn it into text, and the only use of the reason is to print it. A `const char*` that points to a literal is enough here. With that, nothing in the file needs `std::optional`, so its include can go as well.

The function that watches the window now produces two times or a reason, so a name and return type that speak of one number no longer fit. I make it `followWindow`, which fills in the `Run` that `measure` owns. `measure` itself sets `created` directly after `start` has returned a valid handle. The early return for a missing handle stays before the terminate and wait calls, as it is now, and both failures inside `followWindow` still reach those calls, so a program whose pixel never settles does not stay running.

For the limit on a restless pixel I reuse the minute that `waitForWindow` already allows, and give it the name `limitMs` so that both waits share it. I count it from the window's appearance and not from the start of the run, because a window may legitimately take most of its own minute to appear and should still get time to paint. The check belongs right after a change has been noted. A pixel that has already stopped changing is then never rejected while its 1.5 s of quiet are still running out.

This has one visible consequence beyond the endless case. A pixel that keeps changing for more than a minute and then settles gives a result today, and will now be a failure. I accept that, since a first paint that ends more than a minute after the window appeared is not a figure that this benchmark can usefully compare. The opening comment has to state the limit so that nobody is surprised by it.

Take a run in which `start` returns 8 ms after the beginning, the window is found at 180 ms and the pixel changes for the last time at 240 ms. With one run, the present code prints 240 for the median, the minimum and the maximum, and nothing more. The new code prints the same line and then 8 for the start, 172 for the window and 60 for the paint. If the window is already painted when it is found, `changed` keeps the value of `appeared`, and the paint stage is 0, which is the right reading of the existing rule for such windows.

For a pixel that changes every 100 ms without end, the present loop has no way out. Under the new lines the first change seen more than 60000 ms after `appeared` sets the failure, and `wmain` prints the program's name with "the pixel kept changing for a minute" and returns 1. A program path that cannot be started gives "the program did not start", and a class that never shows up gives "no window within a minute".

In the output I keep "NAME median=M min=A max=B" exactly as it is and put the stages on indented lines below it in the same form. Appending fields to the existing line would keep the line count, but it would either drop the range of each stage or make the line very long. The range is worth having, because it shows which stage is the noisy one. A reader of the output that expects exactly one line per program will notice the extra lines, so the comment at the top describes them.

Since four lines per program now need the same sorting and formatting, that code moves into `printSummary`, which takes its values by copy and sorts the copy. Each stage is summarised on its own, so the three stage medians need not add up to the median total: the median run of one stage may be a different run from that of another. The middle element is still chosen by `size() / 2`, so the totals come out as before for even and odd numbers of runs.

A check of this should pin down that the stages of a single run add up to its total, apart from rounding to whole milliseconds, and that the first line keeps its form. It should also try the three failures: a path that does not exist, a class that no window has, and a window that repaints the sampled pixel on a timer. Each should give its own message and exit code 1, and in the last two cases the started process should be gone afterwards.

@@ -7,9 +7,12 @@
 // Each run starts PROGRAM, waits for a visible window of CLASS and samples the screen pixel at
 // (X, Y) of it until it has stayed the same for 1.5 s; the first paint is the last change
 // before that (a window found painted counts from when it was found). The process is then
-// terminated. Prints the median and the range of each
-// program's runs in milliseconds, one line each ("NAME median=M min=A max=B"), and exits with
-// 1 when a run saw no window within a minute.
+// terminated. Prints the median and the range of each program's runs in milliseconds
+// ("NAME median=M min=A max=B") and, indented below in the same form, those of a run's stages:
+// "start" (creating the process), "window" (from there until the window is visible) and "paint"
+// (from there to the first paint). Exits with 1, after a line with the reason, when a program
+// did not start, showed no window within a minute or kept changing the pixel for a minute
+// after its window appeared.
 #include "app/kernel_handle.h"
 
 #include <windows.h>
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     std::wstring windowClass;
     POINT sample;
 };
+
+// One run of a subject: milliseconds from its start to each milestone, or why it has none.
+struct Run {
+    double created = 0;
+    double appeared = 0;
+    double painted = 0;
+    const char* failure = nullptr;  // null when the run reached its first paint
+};
+
+// How long a run waits for the window, and then for the pixel to stop changing.
+constexpr double limitMs = 60000;
 
 double nowMs()
 {
@@ -65,18 +78,22 @@
     for (;;) {
         HWND window = FindWindowW(windowClass.c_str(), nullptr);
         if (window && IsWindowVisible(window)) return window;
-        if (nowMs() - started > 60000) return nullptr;
+        if (nowMs() - started > limitMs) return nullptr;
         Sleep(1);
     }
 }
 
-// Milliseconds from `started` to the last change of the pixel before it settled (or to the
-// window's appearance when it showed painted already).
-std::optional<double> firstPaint(const Subject& subject, double started)
+// Notes in `run` when the subject's window appeared and when the pixel last changed before it
+// settled (the window's appearance when it showed painted already), or the failure.
+void followWindow(const Subject& subject, double started, Run& run)
 {
     HWND window = waitForWindow(subject.windowClass, started);
-    if (!window) return std::nullopt;
-    double changed = nowMs();
+    if (!window) {
+        run.failure = "no window within a minute";
+        return;
+    }
+    const double appeared = nowMs();
+    double changed = appeared;
     RECT rect = {};
     GetWindowRect(window, &rect);
     const POINT point = {rect.left + subject.sample.x, rect.top + subject.sample.y};
@@ -86,20 +103,38 @@
         if (color == last) continue;
         last = color;
         changed = nowMs();
+        if (changed - appeared > limitMs) {
+            run.failure = "the pixel kept changing for a minute";
+            return;
+        }
     }
-    return changed - started;
+    run.appeared = appeared - started;
+    run.painted = changed - started;
 }
 
-std::optional<double> measure(const Subject& subject)
+Run measure(const Subject& subject)
 {
+    Run run;
     const double started = nowMs();
     KernelHandle process = start(subject.program);
-    if (!process) return std::nullopt;
-    const std::optional<double> result = firstPaint(subject, started);
+    if (!process) {
+        run.failure = "the program did not start";
+        return run;
+    }
+    run.created = nowMs() - started;
+    followWindow(subject, started, run);
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);
     Sleep(300);  // the window leaves the screen before the next run samples it
-    return result;
+    return run;
+}
+
+// One line with the median and the range of `values`, which holds at least one.
+void printSummary(const std::wstring& label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%ls median=%.0f min=%.0f max=%.0f\n", label.c_str(), values[values.size() / 2],
+                values.front(), values.back());
 }
 
 }  // namespace
@@ -112,22 +147,30 @@
     for (int i = 2; i + 4 < argc; i += 5)
         subjects.push_back(
             {argv[i], argv[i + 1], argv[i + 2], {_wtoi(argv[i + 3]), _wtoi(argv[i + 4])}});
-    std::vector<std::vector<double>> times(subjects.size());
+    std::vector<std::vector<Run>> results(subjects.size());
     // Alternating runs, so a slow moment of the machine falls on both.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < subjects.size(); ++i) {
-            const std::optional<double> ms = measure(subjects[i]);
-            if (!ms) {
-                std::printf("%ls: no window or no paint\n", subjects[i].name.c_str());
+            const Run result = measure(subjects[i]);
+            if (result.failure) {
+                std::printf("%ls: %s\n", subjects[i].name.c_str(), result.failure);
                 return 1;
             }
-            times[i].push_back(*ms);
+            results[i].push_back(result);
         }
     }
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("%ls median=%.0f min=%.0f max=%.0f\n", subjects[i].name.c_str(),
-                    times[i][times[i].size() / 2], times[i].front(), times[i].back());
+        std::vector<double> total, creation, window, paint;
+        for (const Run& result : results[i]) {
+            total.push_back(result.painted);
+            creation.push_back(result.created);
+            window.push_back(result.appeared - result.created);
+            paint.push_back(result.painted - result.appeared);
+        }
+        printSummary(subjects[i].name, total);
+        printSummary(L"  start", creation);
+        printSummary(L"  window", window);
+        printSummary(L"  paint", paint);
     }
     return 0;
 }
